Starting the game with a files or assets folder whose path contains an emoji, or any other character above U+FFFF, can point the native side at the wrong place. The path arrives in the JNI's modified UTF-8, which spells such characters differently from the file system. The settings then cannot be opened where Java put the folder, and pictures, sounds and font are not found. Both folder paths should reach the game in standard UTF-8, with U+FFFD in place of a NUL or an unpaired surrogate. The configuration text must keep arriving exactly as it does now.

The start entry point turns three Java strings into std::string through the single helper toString, which copies whatever GetStringUTFChars returns. By the JNI specification those bytes are modified UTF-8, not standard UTF-8. The two encodings agree for every character from U+0001 to U+FFFF that is not a surrogate, so the difference goes unnoticed with ordinary names. They part ways for U+0000 and for everything above U+FFFF, where modified UTF-8 encodes each half of the surrogate pair separately in three bytes.

That matters because two of the three strings are folders. AndroidStart says that filesDir is where "settings.sqlite" lives and that assetsDir holds the pictures, sounds, particles and font. Native code most likely joins file names to these strings and passes the result to SQLite or to the file functions. SQLite expects standard UTF-8 file names, and a file system using UTF-8 names stores the four-byte form, so a path in the six-byte form names a different, probably missing, folder.

Take a filesDir of "/data/🐟", whose last character is U+1F41F. Java holds it as the two code units D83D and DC1F. With the present helper the tail of start.filesDir is the six bytes ED A0 BD ED B0 9F, as the specification prescribes. The folder's real name ends in F0 9F 90 9F. With the new conversion the pair is combined into 0x1F41F, and appendUtf8 writes exactly those four bytes. By contrast, "/data/é" ends in C3 A9 both before and after, so paths made of such characters do not change.

I read the UTF-16 code units with GetStringChars and encode them myself in a small loop. The obvious alternative is to call String.getBytes with a charset through JNI, but that takes a method lookup, a charset argument, a byte array and several local references, each with its own failure to handle. Repairing the output of GetStringUTFChars afterwards is also possible, but then I would be decoding one encoding just to write another. The code units are the string's actual content, and the arithmetic for them is short.

The configuration is deliberately left on the old conversion. Its text contains hostActivityClass, which start passes to g_host->resolve, and that looks the class up through the JNI. Class lookups take modified UTF-8, so switching the configuration to standard UTF-8 could break a class path containing a character above U+FFFF that works today. The other values in the configuration, such as store links and placement names, might prefer standard UTF-8, but that is a separate question which depends on where each value goes. I don't want to settle it by accident here.

Since two conversions now sit side by side, their names have to tell them apart. I rename toString to toModifiedUtf8, because the old name hides the property that causes this problem, and I call the new one toPath. The helper lives in an anonymous namespace, so no other file can depend on the old name. A comment in start explains why the third string is treated differently, because otherwise the next reader would probably make all three alike.

Two inputs have no proper spelling in a path. A surrogate without its partner is not a code point, so standard UTF-8 cannot express it, and a NUL would end the path early as soon as someone passes it on as a C string. toPath writes U+FFFD for both. No real folder name can contain a NUL, and the replacement keeps the rest of the string intact, so an attempt to open the path should fail plainly instead of reaching some shorter path. A high surrogate followed by an ordinary character is replaced alone, and the following character is still encoded normally, because the index advances an extra step only for a genuine pair.

The contract with start stays the same for the remaining cases. A null jstring still gives an empty string and success. If the VM cannot supply the characters, GetStringChars returns null, toPath returns false, and start returns JNI_FALSE with the VM's exception pending, just as it does with the present helper. The check i + 1 < length matters because GetStringChars does not promise a terminating zero, so a string ending in a high surrogate must not cause a read past its last unit.

I should be careful about how often this bites. The app's private folder on a device is normally plain ASCII, and some Android runtimes may already return the four-byte form from GetStringUTFChars, which would need checking. Where that happens, the new code produces the same bytes for valid pairs. The specification does not promise it, though, and a host JVM, where the library is also tested, probably follows the specification to the letter.

A test should start the game from Java with both folders inside a temporary directory named with U+1F41F, stop it, and check that settings.sqlite appears in the directory that Java created. A second case with an accented name such as "é" pins down that two-byte characters are unaffected. An asset loaded from the emoji-named folder would cover the other path, and a configuration with a known class path would confirm that the third string still works as before.

@@ -1,5 +1,6 @@
 // The native methods of org.brackenwade.fishing.NativeGame, which the host activity calls, and
-// the library's JNI_OnLoad. Each hands its call to the process's AndroidGame.
+// the library's JNI_OnLoad. Each hands its call to the process's AndroidGame. Folder paths cross
+// over in standard UTF-8, the file system's encoding, and not in the JNI's modified UTF-8.
 #include <jni.h>
 
 #include <string>
@@ -16,14 +17,59 @@
 // lives as long as the library: a frame on another thread may still use it at process exit
 JniHostActivity* g_host = nullptr;
 
+// stands in a path for what no path can hold: a NUL, or a surrogate without its other half
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// appends one code point in standard UTF-8, one to four bytes
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in the JNI's modified UTF-8, which class lookups expect; for folders see toPath.
 // "" for a null string; false when the VM could not give its characters (an error is pending)
-bool toString(JNIEnv* env, jstring text, std::string& out) {
+bool toModifiedUtf8(JNIEnv* env, jstring text, std::string& out) {
     out.clear();
     if (!text) return true;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return false;
     out = chars;
     env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
+
+// The path in standard UTF-8; null strings and failures as in toModifiedUtf8.
+bool toPath(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    if (!text) return true;
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return false;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < length ? units[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(c, out);
+    }
+    env->ReleaseStringChars(text, units);
     return true;
 }
 
@@ -54,8 +100,9 @@
     start.width = width;
     start.height = height;
     std::string configText;
-    if (!toString(env, filesDir, start.filesDir) || !toString(env, assetsDir, start.assetsDir) ||
-        !toString(env, config, configText)) {
+    // the configuration stays in modified UTF-8: its class path goes back to the VM's lookups
+    if (!toPath(env, filesDir, start.filesDir) || !toPath(env, assetsDir, start.assetsDir) ||
+        !toModifiedUtf8(env, config, configText)) {
         return JNI_FALSE;
     }
     if (!configText.empty()) {
